Several random tick cases steer the generator to draws that do not settle the rule under test. Wheat on wet farmland or in rain may get a draw that would also ripen it at the dry rate, and ripe wheat and wheat on dirt run with unconditioned draws. The near misses for sapling drops, sapling growth and grass spreading are loose or absent, and spreading to +z is checked only where it must fail. These cases should use draws on which the outcome depends on the rule being checked, so a wrong rate, mask or side makes them fail.

The wheat table is where the problem is clearest. draw_and(mask, zero) fixes only whether the masked bits of the first draw are all zero, and its comment says that mask 3 is the dry growth rate and mask 1 the wet one. The two masks overlap, because every draw that passes mask 3 also passes mask 1. A case that asks only for mask 1 to be zero can therefore receive a draw that ripens wheat at either rate.

Take "wet farmland, draw & 1 zero" with a first draw of 8. The predicate accepts it, since 8 & 1 is 0, and wheat goes from 2 to 3. But 8 & 3 is also 0, so a rule that forgot about wet soil and always used the dry rate would reach 3 as well. Whether the case proves anything depends on which generator the search happens to find first. The same holds for "in rain, draw & 1 zero".

The dry case that must not grow has the mirror weakness. draw_and(3, false) accepts 1, 2 or 3 in the low two bits. With a first draw of 5 the wheat stays at 2, but 5 is odd and fails the wet rate too, so a rule that gave dry farmland the faster rate would still pass. Only a draw whose low two bits are exactly 2 tells the two rates apart.

So I fix both low bits instead of a yes or no under a mask. low_two(0) passes at either rate, low_two(2) passes only at the faster one, and low_two(1) passes at neither. With a first draw of 6, the dry case has to stay at 2 while the wet and rain cases have to reach 3, and any mix-up of the rates breaks one of them. I run the three values against dry soil, wet soil and rain, which makes nine short rows that can be read as a grid.

The "ripe" and "on dirt" rows have a related fault. They use kAny, which by its name puts no condition on the draws. If the draw happens to be odd, wheat stays put even without a ripeness or soil check, so the expected 7 and 2 may come from the draw alone. With low_two(0) the draw allows growth at both rates, and the age or the soil has to be what stops it.

The dark wheat check already uses an accepting draw, and its comment argues that the light is the only difference from the wet case. I would rather have that shown on the spot. After the check that the data stays 2 under light 0x88, I set the cell's light to 0xF0 and run the same draws again, expecting 3. The soil, the crop and the predicate are the same objects in both visits, so the light accounts for the difference.

The leaf rule has the same kind of loose miss. decays_without_sapling accepts any non-zero value in the low three bits of the second draw. If that value is 1, a rule that looked only at the lowest bit would also drop nothing, and the drop rate could be wrong without the case noticing. The useful near misses are 1, 2 and 4, each with a single bit set.

I therefore give that predicate the bit it should leave set and repeat the block for the three values. For a second draw with low bits 4, a mask of 3 would see zero and drop a sapling, so the empty entity list now rules that mask out. Low bits 1 and 2 do the same for masks that leave out one of the lower bits. The world is built afresh for each bit, so an item from one round cannot affect the next. The later part of the block, where an undecayed leaf stays, simply runs three times.

For sapling growth, the dirt block goes straight to draws that make the tree grow. I add the three single-bit draws there before the growing visit. The order matters: the sapling must survive all three on the very ground where the next visit turns it into a trunk. That rules out the soil or the space above as the reason it waited, and it leaves the glass and leaf expectations as they are.

The dark grass check is a negative without a counterpart. It puts 0x08 above the target, ticks with spreads(2) and expects the dirt to remain. If side 2 did not mean +z at all, the dirt would remain for that reason and the light would never be tested. I restore 0xF0 above the same dirt and expect grass once the same predicate runs again.

Between those two I put the draws that must not reach the target even in full light. The first draw has to be divisible by 6, so remainders 2 and 3 are the informative misses: 8 is divisible by 2 but not by 3, and 9 by 3 but not by 2. Both are paired with side 2, so nothing but the first draw can hold the grass back. Then I try the other sides, 0, 1 and 3, with an accepted first draw, and the dirt at +z has to stay dirt. The cells at +x and -x are probably air here, as nothing in the block places anything on them.

One alternative is to drive each case over many seeds and compare growth counts with the expected rates. That would be slower to read and would need a tolerance, while the rules are exact functions of the draws. Another is to keep draw_and and add a second predicate for the overlap, but then each row would need two ideas where the low two bits say it all. Passing the exact bits keeps the table plain.

These predicates remain satisfiable, which matters if the search for a generator is unbounded, as it probably is. The strictest new ones ask for one remainder of six and one side of four, about one seed in twenty-four, so the search stays short. They also draw in the order the rules do: the divisibility test first, the side or sapling bits second. That order is needed for the rule to see the draws that were accepted.

All the expectations rest on the rates, masks and sides that the tests already state, so they should hold with the engine as it stands. No existing expectation is given up: the outcomes for wheat, leaves, saplings and grass are the same, and only the draws behind them become narrower. What the cases should now pin down is that the dry and wet rates differ, that every bit of the three-bit masks counts, and that light, soil and ripeness each stop a change the draws would allow.

@@ -141,7 +141,11 @@
   // bits of the second draw are zero.
   const auto decays = [](Xorshift128Plus& r) { return r.next() % 3 == 0; };
   const auto decays_with_sapling = [](Xorshift128Plus& r) { return r.next() % 3 == 0 && (r.next() & 7) == 0; };
-  const auto decays_without_sapling = [](Xorshift128Plus& r) { return r.next() % 3 == 0 && (r.next() & 7) != 0; };
+  // `bit` is the only one of the three bits that is set: 1, 2 or 4. A rule that left one of the
+  // bits out would drop a sapling for that value.
+  const auto decays_without_sapling = [](std::uint32_t bit) {
+    return [bit](Xorshift128Plus& r) { return r.next() % 3 == 0 && (r.next() & 7) == bit; };
+  };
   {
     World world = empty_world();
     test::put_cell(world, 0, kGround, 0, kBlockLeavesOak);
@@ -163,10 +167,11 @@
     EXPECT_EQ(world.entities[0].stack, (Stack{kBlockSapling, 1, 0}));
     EXPECT_EQ(world.entities[0].pos, (Vec3{0.5F, 20.5F, 0.5F}));
   }
-  {
+  for (const std::uint32_t bit : {1u, 2u, 4u}) {
+    SCOPED_TRACE(bit);
     World world = empty_world();
     test::put_cell(world, 0, kGround, 0, kBlockLeavesSpruce);
-    tick_cell(world, {0, kGround, 0}, decays_without_sapling);
+    tick_cell(world, {0, kGround, 0}, decays_without_sapling(bit));
     EXPECT_EQ(block_at(world, 0, kGround, 0), kBlockAir);
     EXPECT_TRUE(world.entities.empty());
     test::put_cell(world, 0, kGround, 0, kBlockLeavesSpruce);
@@ -246,6 +251,13 @@
     test::put_cell(world, 0, kGround - 1, 0, kBlockDirt);
     test::put_cell(world, 0, kGround, 0, kBlockSapling);
     test::put_cell(world, 1, kGround + 1, 1, kBlockGlass);  // in the lowest leaf layer: stays
+    // Any one of the three low bits of the first draw keeps the sapling waiting. The ground and
+    // the space above are those of the visit below that grows the tree, so only the draw can hold
+    // it back here.
+    for (const std::uint32_t bit : {1u, 2u, 4u}) {
+      tick_cell(world, {0, kGround, 0}, [bit](Xorshift128Plus& r) { return (r.next() & 7) == bit; });
+      EXPECT_EQ(block_at(world, 0, kGround, 0), kBlockSapling) << bit;
+    }
     tick_cell(world, {0, kGround, 0}, grows(4));
     // The height counts the cells above the sapling, whose own cell also becomes log: height 4
     // gives five logs, y 20 to 24.
@@ -307,6 +319,24 @@
     chunk.light[cell_index(0, kGround + 1, 1)] = 0x08;  // too dark above the target
     tick_cell(world, {0, kGround, 0}, spreads(2));
     EXPECT_EQ(block_at(world, 0, kGround, 1), kBlockDirt);
+    chunk.light[cell_index(0, kGround + 1, 1)] = 0xF0;
+    // In full light the draws decide. Remainders 2 and 3 are divisible by one factor of 6 but not
+    // by the other, and the side drawn next is +z, so only the first draw prevents the spreading.
+    const auto misses = [](std::uint32_t rest) {
+      return [rest](Xorshift128Plus& r) { return r.next() % 6 == rest && (r.next() & 3) == 2; };
+    };
+    for (const std::uint32_t rest : {2u, 3u}) {
+      tick_cell(world, {0, kGround, 0}, misses(rest));
+      EXPECT_EQ(block_at(world, 0, kGround, 1), kBlockDirt) << rest;
+    }
+    // Spreading to any other side leaves the dirt at +z alone.
+    for (const int side : {0, 1, 3}) {
+      tick_cell(world, {0, kGround, 0}, spreads(side));
+      EXPECT_EQ(block_at(world, 0, kGround, 1), kBlockDirt) << side;
+    }
+    // The draws that failed in the dark succeed now, so it was the light that stopped them.
+    tick_cell(world, {0, kGround, 0}, spreads(2));
+    EXPECT_EQ(block_at(world, 0, kGround, 1), kBlockGrass);
     test::put_cell(world, 0, kGround + 1, 0, kBlockStone);
     tick_cell(world, {0, kGround, 0}, kAny);
     EXPECT_EQ(block_at(world, 0, kGround, 0), kBlockDirt);
@@ -349,10 +379,11 @@
     // to 3 leaves 2 there. At height 3 nothing is written and it stays 0.
     EXPECT_EQ(data_at(world, 0, kGround, 0), height < 3 ? height : 0);
   }
-  // Fixes whether the masked bits of the first draw are all zero. Mask 3 lets one draw in four
-  // through, mask 1 one in two, which are the dry and the wet growth rates.
-  const auto draw_and = [](std::uint32_t mask, bool zero) {
-    return [mask, zero](Xorshift128Plus& r) { return ((r.next() & mask) == 0) == zero; };
+  // Fixes the low two bits of the first draw. On dry farmland wheat grows when both are zero, one
+  // draw in four; on wet farmland or in rain when the lowest is zero, one in two. So 0 passes at
+  // either rate, 2 at the faster one only, and 1 at neither.
+  const auto low_two = [](std::uint32_t bits) {
+    return [bits](Xorshift128Plus& r) { return (r.next() & 3) == bits; };
   };
   const struct Case {
     const char* name;
@@ -363,12 +394,18 @@
     std::function<bool(Xorshift128Plus&)> draws;
     std::uint8_t after;
   } cases[] = {
-      {"dry farmland, draw & 3 zero", 2, kBlockFarmland, 0, false, draw_and(3, true), 3},
-      {"dry farmland, draw & 3 not zero", 2, kBlockFarmland, 0, false, draw_and(3, false), 2},
-      {"wet farmland, draw & 1 zero", 2, kBlockFarmland, 8, false, draw_and(1, true), 3},
-      {"in rain, draw & 1 zero", 2, kBlockFarmland, 0, true, draw_and(1, true), 3},
-      {"ripe", 7, kBlockFarmland, 8, true, kAny, 7},
-      {"on dirt", 2, kBlockDirt, 0, true, kAny, 2},
+      {"dry farmland, draw & 3 is 0", 2, kBlockFarmland, 0, false, low_two(0), 3},
+      {"dry farmland, draw & 3 is 2", 2, kBlockFarmland, 0, false, low_two(2), 2},
+      {"dry farmland, draw & 3 is 1", 2, kBlockFarmland, 0, false, low_two(1), 2},
+      {"wet farmland, draw & 3 is 0", 2, kBlockFarmland, 8, false, low_two(0), 3},
+      {"wet farmland, draw & 3 is 2", 2, kBlockFarmland, 8, false, low_two(2), 3},
+      {"wet farmland, draw & 3 is 1", 2, kBlockFarmland, 8, false, low_two(1), 2},
+      {"in rain, draw & 3 is 0", 2, kBlockFarmland, 0, true, low_two(0), 3},
+      {"in rain, draw & 3 is 2", 2, kBlockFarmland, 0, true, low_two(2), 3},
+      {"in rain, draw & 3 is 1", 2, kBlockFarmland, 0, true, low_two(1), 2},
+      // These draws pass at either rate, so it is the crop's age or the soil that stops the growth.
+      {"ripe", 7, kBlockFarmland, 8, true, low_two(0), 7},
+      {"on dirt", 2, kBlockDirt, 0, true, low_two(0), 2},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -387,8 +424,12 @@
   // wheat. Soil and draws match the wet case that ripens, which leaves the light as the only
   // difference.
   dark.chunks.find({0, 0})->light[cell_index(0, kGround, 0)] = 0x88;
-  tick_cell(dark, {0, kGround, 0}, draw_and(1, true));
+  tick_cell(dark, {0, kGround, 0}, low_two(0));
   EXPECT_EQ(data_at(dark, 0, kGround, 0), 2);
+  // Under full sky light the same wheat ripens with the same draws.
+  dark.chunks.find({0, 0})->light[cell_index(0, kGround, 0)] = 0xF0;
+  tick_cell(dark, {0, kGround, 0}, low_two(0));
+  EXPECT_EQ(data_at(dark, 0, kGround, 0), 3);
 }
 
 }  // namespace
